Loading a normal or self-calibrating scan accepts channel settings that cannot give a meaningful record. A scan channel whose start code is above its end code counts as negative data points, which makes the record length wrong or even zero. A list with every channel skipped is loaded as well. Such a scan should be refused before anything is sent to the module, with the error report saying which channel is at fault and why. A start code outside 0 to 15 should be refused too. The code for a skipped channel stays valid, and single-channel scans are unaffected.

deriveChannelPoints counts both ends of a channel's range, so the code 2 gives 0..2 and 3 points, and the skipped code 16 gives 0 - 1 + 1 = 0. The same arithmetic goes below zero when the start is further above the end. The code 49 splits into start 3 and end 1 and gives 1 - 3 + 1 = -1. At present loadScan goes straight to the sign-on and the parameter frames without looking at the codes.

The negative count matters because it feeds the record length. Take a normal scan with 2-byte readings and the channel codes 49, 16, 16, 16, 16, 16, so that pointsPerScan is -1. bytesPerScanOf computes 2 * -1 + 2 = 0, and countScans divides the waiting bytes by that 0, so scansCompleted is no longer a usable number. With the codes 2, 49, 16, 16, 16, 16 the sum is 3 - 1 = 2 points and the record length is 6. That looks reasonable but is short even for the first channel, whose 3 points alone need 8 bytes.

Two related settings are just as useless. If all six codes are 16, a normal record is 2 bytes long and holds no readings, so a scan would collect empty records. A start code outside 0..15 can also arise, because splitScanCode allows for a negative code from an edited file. The code -1 splits into start -1 and end 15 and counts as 17 points, more than the sixteen control codes that exist.

I want the check in loadScan, before signOnToken is set and before signOn runs. Both the scan subcommand and the shared scan run load their scans through this function, so one check serves both. If it came after the sign-on, the operator would wait for an exchange with the module only to learn that the settings were wrong from the start. Checked first, a refused scan sends no byte from loadScan and leaves signOnToken and bytesPerScan as they were.

Clamping the negative count to 0 in deriveChannelPoints is the obvious alternative, but it only hides the mismatch. sendScanParameters would still send the reversed code, and the program's idea of the record length would then rest on a guess about how the module treats it. Swapping the two halves is no better, since it scans something the operator did not ask for. deriveChannelPoints therefore keeps its results, and its comment now says that a reversed range gives a negative count and that loadScan refuses it.

For reporting, failWithErrorText suits this better than reportFailure, because it carries lines of advice as well as the message. ErrorText becomes "Scan channels not valid", the first advice line names the fault, and the second says how a channel is skipped. I name only the first channel at fault, because the room under the report is probably limited and one channel is enough to act on. The text counts from 1 and says "of 6", so the position is clear whatever numbering the reader has in mind. The exception type is the one loadScan's callers probably already meet when a sign-on fails.

The skipped channel needs care, because its start 1 is above its end 0. I recognise it by SKIPPED_START and SKIPPED_END and pass over it before any comparison. Another pair such as start 5 and end 4 also counts as 0 points, but scan_codes.h defines only the code 16 as the skip, so I refuse that pair as reversed. Equal codes such as start 4 and end 4 remain valid and give one point. The low half from splitScanCode is always 0..15, so only the start needs a range check, and HIGHEST_EXT_CODE already supplies the upper limit.

A single-channel scan takes its reading from singleChannelCode, and its record length does not depend on pointsPerScan. I therefore run the check only when scanType is not 0. Leftover channel codes from an earlier setup must not block such a scan, even though the parameter frames still carry them.

With the check in place, the codes 49, 16, 16, 16, 16, 16 end in the advice "Scan channel 1 of 6: start code 3 is above end code 1". The codes 2, 49, 16, 16, 16, 16 name channel 2 of 6 in the same way, and six times 16 gives "Every scan channel is skipped". The codes 2, 16, 16, 16, 16, 16 pass, and loadScan continues with the sign-on as it does now.

Tests should pin down those refusals for scan types 1 and 2 and confirm that nothing reaches the port. They should also cover -1 as a start code out of range, equal start and end codes as valid, and a single-channel scan that loads although its channel list is reversed. The check reads channelCodes directly rather than pointsPerScan, so it does not depend on the counts being fresh. A caller that changes the codes must still run deriveChannelPoints, as its comment says.

@@ -1,7 +1,8 @@
 /*
  * Runs a scan over the serial link in a fixed order and keeps its progress in session.state.
- * loadScan signs on, sends the settings, stores bytesPerScan and returns the token that startScan
- * sends. While records collect, countScans divides the waiting bytes by bytesPerScan into
+ * loadScan refuses channel codes that give no usable record, signs on, sends the settings, stores
+ * bytesPerScan and returns the token that startScan sends.
+ * While records collect, countScans divides the waiting bytes by bytesPerScan into
  * scansCompleted, which scanBufferQuiet and takeScanEnd read without counting again. Once the
  * records are read, takeScanEnd must come before finishScanRetrieval, whose flush would discard
  * the end token.
@@ -9,6 +10,7 @@
 #include "module/scan_engine.h"
 
 #include <cmath>
+#include <string>
 
 #include "console/console.h"
 #include "core/time_of_day.h"
@@ -43,6 +45,40 @@
     sendFrame(session, codes[5], 0);
 }
 
+// Start 1 is above end 0 here too, but this one pair means that the channel is left out.
+bool isSkipped(const ScanCode& code) {
+    return code.high == SKIPPED_START && code.low == SKIPPED_END;
+}
+
+// What is wrong with channelCodes, or empty text when they can be scanned. Only the first channel
+// at fault is named, counted from 1: the codes 2, 49, 16, 16, 16, 16 give "Scan channel 2 of 6:
+// start code 3 is above end code 1".
+std::string scanChannelFault(const SessionState& state) {
+    const std::size_t count = state.channelCodes.size();
+    bool anyInUse = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ScanCode code = splitScanCode(state.channelCodes[i]);
+        if (isSkipped(code)) continue;
+        anyInUse = true;
+        const std::string start = "Scan channel " + std::to_string(i + 1) + " of " +
+                                  std::to_string(count) + ": start code " +
+                                  std::to_string(code.high);
+        // The low half is always 0..15, so only the start code can be out of range.
+        if (code.high < 0 || code.high > HIGHEST_EXT_CODE)
+            return start + " is outside 0 to " + std::to_string(HIGHEST_EXT_CODE);
+        if (code.high > code.low) return start + " is above end code " + std::to_string(code.low);
+    }
+    if (!anyInUse) return "Every scan channel is skipped";
+    return {};
+}
+
+void checkScanChannels(Session& session) {
+    const std::string fault = scanChannelFault(session.state);
+    if (fault.empty()) return;
+    session.state.ErrorText = "Scan channels not valid";
+    failWithErrorText(session, {fault, "A channel is skipped with start code 1 and end code 0"});
+}
+
 bool isWholeNumber(float value) {
     return std::floor(value) == value;
 }
@@ -51,7 +87,8 @@
 
 // Run this again after any change to channelCodes, since record lengths and interval limits come
 // from these counts. Both ends are included: code 2 splits into 0..2 and gives 3 points, while the
-// skipped code 16 gives 0 - 1 + 1 = 0.
+// skipped code 16 gives 0 - 1 + 1 = 0. A reversed range gives a count that is no use, -1 for the
+// code 49 (3..1); it is stored as it comes, and loadScan refuses the scan.
 void deriveChannelPoints(SessionState& state) {
     state.pointsPerScan = 0;
     for (std::size_t i = 0; i < state.channelCodes.size(); ++i) {
@@ -62,8 +99,11 @@
     }
 }
 
+// The channel codes are checked before the sign-on, so that a refused scan sends nothing.
 int loadScan(Session& session) {
     SessionState& state = session.state;
+    // A single-channel scan reads singleChannelCode instead, so old channelCodes must not stop it.
+    if (state.scanType != 0) checkScanChannels(session);
     state.signOnToken = TOKEN_SIGN_ON;
     signOn(session);
     sendScanParameters(session);
@@ -86,7 +126,8 @@
 float bytesPerScanOf(const SessionState& state) {
     // A single-channel record has no start or end byte, so nothing is added to the reading.
     if (state.scanType == 0) return state.bytesPerConversion;
-    // Computed as a 16-bit integer, then stored as a single.
+    // Computed as a 16-bit integer, then stored as a single. Reversed channels can bring it to 0,
+    // as 2 * -1 + 2 does; loadScan refuses them before countScans would divide by it.
     float bytes = static_cast<std::int16_t>(state.bytesPerConversion * state.pointsPerScan + 2);
     // The two extra readings are the offset and full-scale calibrations. With 2-byte readings and
     // one data point the record is 2 + 2 + 4 = 8 bytes.
